The AverageMetric tests hand over gathered samples in a single batch per metric, and afterwards check only that the batch's count is zero. The header promises more: a batch is emptied by the hand-over, and the metric is safe from any thread. Please extend the tests so that they cover a batch that is reused within a period and again after a read, a batch that is fully emptied, and samples arriving from several threads at once, singly and gathered. Means of mixed-sign samples and large negative sums should be covered too. Existing checks must stay in force.

The table test runs its cases twice, controlled by a bool named gathered. In the gathered run it creates a fresh AverageMetric::Samples for each case, adds all the samples of the case to it, calls AddSamples once, and expects samples.count to be 0. The comment beside that check says the batch is emptied and ready for the next batch, but no next batch ever follows in that test. So the claim rests on one field out of three.

Samples has a count, a sum and a max, and the header says that AddSamples empties it. An implementation that resets only count would satisfy the present check and still be wrong. The readings would not show it either, because the stale sum and max sit in an object that is about to be destroyed. The mistake becomes visible only when the same object gathers again, and reuse is clearly what the type is meant for, since a thread keeps gathering and hands its samples over with one lock each time.

Take the case {1, 2, 4}, which expects an average of 2 and a maximum of 4. Under the present lines the gathered run makes one batch with count 3 and sum 7, and 7 / 3 is cut to 2. Suppose AddSamples left the sum behind: the result would still be 2. If the same samples arrive in batches of two, the first batch carries 3 and the second should carry 4. With a leftover sum, the second batch would carry 7, the total would be 10, and the average would read 3 instead of 2. The split therefore catches what the single hand-over cannot.

For this reason I replace the bool with a batch size. Zero means one sample at a time through AddSample, as today. Sizes 1 and 2 split most of the cases, and 100 exceeds the length of any case, so it keeps the present behaviour of gathering everything and adding it at once. I prefer this to a separate test for split batches, because the expected readings do not depend on how the samples are delivered. One table with one set of expectations says exactly that, and any case added later is tried in every size.

After the loop over the samples there is always one more hand-over for the rest. With a batch size of 1 that rest is empty, so a batch without samples is added to a metric that already holds some, and the readings must not move. The case with no samples at all still hands over one empty batch, as it does now. The trace message names the batch size, so a failure tells which delivery went wrong.

The emptiness check is needed at two hand-overs in that loop, so it goes into a small helper, AddBatch, which calls AddSamples and then expects count, sum and max to be 0. These are the values a new Samples starts with, so the check asks for nothing beyond what the word "empties" in the header means. The old count check survives inside it, and it now runs after each hand-over in the table test.

I also add two rows to the table. For {-5, 0, 3} the sum is -2 over 3 samples, so cutting toward zero gives 0, whereas rounding down would give -1, and the maximum is 3. The row {-2147483647, -2147483647} mirrors the existing large positive one: its sum does not fit in 32 bits, the average is -2147483647, and the maximum reads 0 because it starts at 0. I use -2147483647 rather than the lowest int32_t value, because the literal 2147483648 does not fit in an int and its type varies between platforms.

The test that joins gathered samples to earlier ones ends after it has read an average of 4 and a maximum of 9. I carry it into a second period with the same batch object, adding -6 and -8. The reading must be -7 and 0. Negative samples are useful here, because any positive maximum left over in the batch or in the metric would show up at once instead of being hidden by a larger new sample.

The remaining promise is safety from any thread. Simply having threads add samples proves little, because Read returns a mean, and one lost sample among thousands usually disappears in the integer division. So I pick values that are far apart: eight threads each add 1000 samples that alternate between 0 and 2000000. The mean is exactly 1000000. If one zero were lost, it would read 1000125, and if one large sample were lost, it would read 999874. Losses that balance each other exactly could still hide, but that is an unlikely outcome of a race.

Half of those threads use AddSample and the other half gather ten samples at a time, so both entry points compete for the same lock. Since 1000 is a multiple of ten, no batch is left partly filled when a thread finishes. The test reads only after it has joined all the threads, which makes the expected values independent of scheduling.

The threads need the <thread> header, and I include <vector> as well, since the new test holds the threads in one. Nothing in the metric itself has to change: each new expectation follows from the contract in its header, so the tests should pass against it as it stands.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "internal/metrics/average_metric.h"
 #include "internal/metrics/help.h"
 
 namespace vellicor::metrics {
 namespace {
+
+// Adds the gathered samples; the batch must come back empty, ready for the next ones.
+void AddBatch(AverageMetric& m, AverageMetric::Samples& samples) {
+  m.AddSamples(samples);
+  EXPECT_EQ(samples.count, 0u);
+  EXPECT_EQ(samples.sum, 0);
+  EXPECT_EQ(samples.max, 0);
+}
 
 TEST(AverageMetric, ReadsMeanAndMaxThenStartsOver) {
   struct Case {
@@ -18,17 +28,22 @@
       {{}, 0, 0},
       {{-3, -4}, -3, 0},  // -3.5 cut toward zero; the maximum starts at 0
       {{2147483647, 2147483647}, 2147483647, 2147483647},  // the sum needs 64 bits
+      {{-2147483647, -2147483647}, -2147483647, 0},  // so does a negative one
+      {{-5, 0, 3}, 0, 3},  // -2/3 cut toward zero, not down to -1
   };
-  // Added one at a time, or gathered by a thread and added at once: the same readings.
-  for (const bool gathered : {false, true}) {
-    SCOPED_TRACE(gathered ? "gathered" : "one at a time");
+  // Added one at a time (0), or gathered by a thread and added whenever `batch` samples are
+  // there, the rest at the end: the same readings. 100 takes every case in one batch.
+  for (const size_t batch : {0u, 1u, 2u, 100u}) {
+    SCOPED_TRACE(batch == 0 ? "one at a time" : "batches of " + std::to_string(batch));
     for (const Case& c : cases) {
       AverageMetric m;
-      if (gathered) {
+      if (batch > 0) {
         AverageMetric::Samples samples;
-        for (int32_t s : c.samples) samples.Add(s);
-        m.AddSamples(samples);
-        EXPECT_EQ(samples.count, 0u);  // emptied, ready for the next batch
+        for (int32_t s : c.samples) {
+          samples.Add(s);
+          if (samples.count == batch) AddBatch(m, samples);
+        }
+        AddBatch(m, samples);  // the rest; an empty batch changes nothing
       } else {
         for (int32_t s : c.samples) m.AddSample(s);
       }
@@ -53,6 +68,38 @@
   auto r = m.Read();
   EXPECT_EQ(r.average, 4);  // 12 / 3
   EXPECT_EQ(r.max, 9);
+  // The same batch gathers for the next period; nothing of the last one is left.
+  samples.Add(-6);
+  samples.Add(-8);
+  m.AddSamples(samples);
+  r = m.Read();
+  EXPECT_EQ(r.average, -7);
+  EXPECT_EQ(r.max, 0);
+}
+
+// Threads add at the same time, half of them one by one and half in batches. The samples lie
+// so far apart that a single lost one moves the mean.
+TEST(AverageMetric, KeepsSamplesOfManyThreads) {
+  AverageMetric m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&m, t] {
+      AverageMetric::Samples samples;
+      for (int i = 0; i < 1000; ++i) {
+        const int32_t s = i % 2 == 0 ? 0 : 2000000;
+        if (t % 2 == 0) {
+          m.AddSample(s);
+        } else {
+          samples.Add(s);
+          if (samples.count == 10) m.AddSamples(samples);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto r = m.Read();
+  EXPECT_EQ(r.average, 1000000);
+  EXPECT_EQ(r.max, 2000000);
 }
 
 TEST(HelpMap, ShapeAndFixedTexts) {
